On the credits screen, a credit text that is wider than the visible area runs off both sides, because its width scale is fixed whatever the text's length. Such a line should shrink until it fits, with a little space at each side, and its letters should not be squeezed until they are hard to read. Lines that already fit must look exactly as they do now.

Each credit line is built by LO_createLabel at scale 0.2 and then gets style.scaleX as its horizontal scale. Nothing compares the result with the screen. The line is centred at 0.5f * W with its anchor at the middle of its top edge, so a text that is too wide loses the same amount at both ends. The only remedy today is a smaller number in the table, as the music source note has with 0.18f. That number suits one wording and one screen width, and it has to be found again whenever either changes.

The label can answer the question itself: its content size is the rendered text's size in font pixels, so that width times the horizontal scale is the width on screen. I measure it right after the styled scale is set and step in only when it exceeds the visible width. The table keeps its role as the intended look, and the hand-tuned 0.18f stays. LO_createBtn already narrows a button's text that is too wide, so this follows a habit of the interface. Wrapping the text is the other option, but the rows have fixed offsets, and a second row of text would probably run into the line below.

Narrowing alone works for a modest overflow but turns a very long text into thin strokes. I therefore set a limit: once the horizontal scale would fall below 0.6 of the vertical one, the vertical scale comes down too and holds that proportion. The anchor is at the top, so a lowered line keeps its top edge and cannot reach into the row beneath.

Take a visible width of 160 as an example. A text 900 font pixels wide at 0.2 covers 180 units, so 10 units are lost at each side. With a margin of 2 units per side there is room for 156, the horizontal scale becomes about 0.173, and the vertical scale stays 0.2, because the limit is 0.12. A text of 1560 font pixels covers 312 units today. It gets a horizontal scale of 0.1, which is under that limit, so its vertical scale drops to about 0.167. A text of 700 covers 140 units and keeps 0.2 on both axes.

The overflow test uses the full visible width, while the margin counts only for a line that has to shrink. A line that just touches the edges today therefore stays as it is. An empty text has width 0 and never exceeds a positive width, so there is no division by zero. If the visible width is no larger than the two margins, the styled scale is left alone, since the fitted one would be zero or negative and could mirror the text. Tests should pin down a line that fits, a line exactly as wide as the screen, and one overflow on each side of the 0.6 limit, checking both scales and that the top edge does not move.

@@ -51,6 +51,25 @@
     {-150, 40, &kName, 0.2f},
 };
 
+// Space left at each side of a line that had to be shrunk, in design units.
+const float kSideMargin = 2;
+// How narrow shrinking may make the glyphs: the horizontal scale over the vertical one. Below
+// this they are hard to read, so the height gives way too.
+const float kMinProportion = 0.6f;
+
+// Shrinks a line that is wider than the screen; one that fits keeps the scales it has. With a
+// visible width of 160, a text 900 font pixels wide at scale 0.2 covers 180 units, so its
+// horizontal scale becomes 156 / 900.
+void fitLine(engine::Label* line, float visibleWidth) {
+    const float textWidth = line->getContentSize().width;
+    const float room = visibleWidth - 2 * kSideMargin;
+    if (room <= 0 || textWidth * line->getScaleX() <= visibleWidth) return;
+
+    const float fitted = room / textWidth;
+    line->setScaleX(fitted);
+    if (fitted < kMinProportion * line->getScaleY()) line->setScaleY(fitted / kMinProportion);
+}
+
 }  // namespace
 
 RxnCreditLayer* RxnCreditLayer::create() { return engine::createWithInit<RxnCreditLayer>(); }
@@ -91,9 +110,11 @@
         const LineStyle& style = kLineStyles[i];
         engine::Label* line = LO_createLabel(kCreditLines[i], style.fontSize, 0.2f, *style.color, 255);
         if (!line) continue;
-        // Only the horizontal scale is replaced, so the 0.18 row gets narrower without getting
-        // lower.
+        // The style replaces only the horizontal scale, so the 0.18 row gets narrower without
+        // getting lower. A text still too wide for the screen is then shrunk to fit; the anchor
+        // keeps its top edge in place.
         line->setScaleX(style.scaleX);
+        fitLine(line, W);
         line->setAnchorPoint(engine::Vec2(0.5f, 1));
         line->setPosition(0.5f * W, H - q + style.offset);
         addChild(line);
